Scripts and search phrases can contain bytes that are not valid UTF-8, for example Latin-1 text pasted from an old file or a character cut off at the end of a message. Today those bytes are copied unchanged into the scene lines, and from the phrases into the search words, so later steps receive broken text, and the scenes differ from the window's page, which works on decoded text. Scene lines and search words should be valid UTF-8, with U+FFFD in place of each ill-formed sequence. Valid text must give exactly the scenes it gives now.

The cutting code already tolerates ill-formed UTF-8. According to its comment, next_cp returns a negative value for a byte that starts no valid sequence, and the loops can step past it. What is missing is the output side. In script_lines each surviving piece is a string_view into the script, and out.emplace_back(p) copies its bytes as they stand. A bad byte in the script is therefore a bad byte in the scene line.

scene_lines has the same gap in two places. The SceneLine is built from lines[i] directly, so whatever bytes the line holds become the scene's text. Each phrase is only trimmed with trim_blanks before it goes into usable, and the phrases found in a line are joined into its query, so a bad byte in a phrase ends up in the search words. A line also serves as narration and subtitle, and the code that handles those probably expects valid UTF-8.

Take the script "Caf\xE9 noir. Next one", where \xE9 is a Latin-1 é. As UTF-8, \xE9 announces a three-byte sequence, but a space follows, so the sequence is ill-formed. The present code gives two lines, and the first is "Caf\xE9 noir." with the raw byte still inside. With the new code the first line is "Caf", then U+FFFD (the bytes EF BF BD), then " noir.", and the second line is still "Next one".

U+FFFD is the right substitute because the window's page applies the same rule to the same scripts, and a browser that decodes such bytes puts U+FFFD there before the page's rule runs. Dropping the bytes would give "Caf noir.", which hides the damage and also shortens the text, so a piece could fall under the minimum length here while the page keeps it. Rejecting the whole script would be too harsh when one byte is wrong and the rest is readable.

I want one helper, well_formed, that walks the text with next_cp and writes U+FFFD wherever the code point is negative. It copies the valid stretches between bad sequences in one go, so valid text comes back byte for byte. A genuine U+FFFD in the input is an ordinary code point with a non-negative value, so it passes through unchanged. Using next_cp rather than a separate validator means that repair and cutting agree on where each bad sequence ends.

I considered repairing the whole script at the top of script_lines instead. The cuts would be the same, because neither a negative value nor U+FFFD counts as a blank, a cutting character or a list mark. It would, however, copy the entire script and turn every substr in the loop into a view of that copy. Repairing a piece at the point where it becomes a std::string costs nothing extra, since a string is built there anyway.

The length check stays on the unrepaired piece, and this is safe because an ill-formed sequence counts as one UTF-16 unit, exactly as U+FFFD does. A piece that is only "\xE9" has one unit and is dropped both before and after, while "a\xE9" has two units and is kept, now as "a" followed by U+FFFD. I will record this equality in a comment above utf16_units, because the check depends on it. The comment on next_cp also deserves to be more precise about where it resumes after a bad sequence.

In scene_lines the lines normally come straight from script_lines, as the cutting code passes them on, so they will already be valid. The function is public and takes any vector of strings, though, so I repair the lines there as well. A vector named texts holds the repaired lines, lowered is computed from it, and the SceneLine takes its text from it. That way the text and the lower-cased form used for matching come from the same string.

Phrases are repaired right after trimming and before the lower-casing. With the line "Caf\xE9 noir" and the phrase "caf\xE9", both sides carry U+FFFD in the same position, so the phrase is still found, and the query becomes "caf" plus U+FFFD instead of "caf\xE9". Repair never makes a non-empty phrase empty, so the check for blank phrases skips the same phrases as before.

A test should pin down a bad byte in the middle of a line, a sequence cut off at the end of the script such as "Sea \xE6\xB5", a piece that is a single bad byte, and a phrase with a bad byte that still matches its line. For the truncated sequence I expect one U+FFFD for the two bytes, but this follows how ICU groups them, so it should be checked against the ICU version in use. These cases probably belong in C++ string literals rather than in the shared JSON cases, since JSON text has to be valid UTF-8. The existing cases should give the same results without any adjustment.

@@ -24,7 +24,8 @@
          is_blank(c);
 }
 
-// The code point at byte `i` (negative for a byte that starts no valid sequence) and the byte after it.
+// The code point at byte `i` and the byte after it. An ill-formed sequence gives a negative value, and the
+// byte after it is where the next sequence may start.
 std::pair<UChar32, std::size_t> next_cp(std::string_view s, std::size_t i) {
   UChar32 c;
   auto pos = static_cast<int32_t>(i);
@@ -56,6 +57,29 @@
   return s.substr(0, end);
 }
 
+// `s` with U+FFFD in place of each ill-formed sequence, as a browser decodes it for the page.
+// Valid text comes back byte for byte.
+std::string well_formed(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  // Valid stretches are copied whole: `kept` is where the current one starts.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto [c, after] = next_cp(s, i);
+    if (c < 0) {
+      out.append(s.substr(kept, i - kept));
+      out.append(replacement);
+      kept = after;
+    }
+    i = after;
+  }
+  out.append(s.substr(kept));
+  return out;
+}
+
+// The length of `s` in UTF-16. An ill-formed sequence counts as one unit, like the U+FFFD that
+// well_formed puts in its place, so a text has the same length before and after it.
 std::size_t utf16_units(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -94,21 +118,30 @@
   std::vector<std::string> out;
   for (std::string_view p : pieces) {
     p = drop_leading(trim_blanks(p), leads_line);
-    if (utf16_units(p) > 1) out.emplace_back(p);
+    // Kept as written, except for bytes that are not UTF-8: they must not reach the scene.
+    if (utf16_units(p) > 1) out.push_back(well_formed(p));
   }
   return out;
 }
 
 std::vector<SceneLine> scene_lines(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
+  // The lines need not come from script_lines, so ill-formed text is mended here too; a scene's
+  // text and the form its phrases are looked for in are made from the same string.
+  std::vector<std::string> texts;
   std::vector<std::string> lowered;
+  texts.reserve(lines.size());
   lowered.reserve(lines.size());
-  for (const auto& l : lines) lowered.push_back(index::lowercase(l));
+  for (const auto& l : lines) {
+    texts.push_back(well_formed(l));
+    lowered.push_back(index::lowercase(texts.back()));
+  }
   std::vector<std::vector<std::string>> found(lines.size());
   // Phrases are looked for in order: in the line of the last one found, after it, or later.
   std::size_t at = 0, from = 0, matched = 0;
   std::vector<std::string> usable;
   for (const auto& raw : phrases) {
-    const std::string phrase(trim_blanks(raw));
+    // Mended like the lines, so that a phrase with the same bad bytes is still found in its line.
+    const std::string phrase = well_formed(trim_blanks(raw));
     if (phrase.empty()) continue;
     usable.push_back(phrase);
     const std::string lower = index::lowercase(phrase);
@@ -134,7 +167,7 @@
     } else {
       for (const auto& f : found[i]) query += (query.empty() ? "" : ", ") + f;
     }
-    out.push_back(SceneLine{lines[i], std::move(query)});
+    out.push_back(SceneLine{std::move(texts[i]), std::move(query)});
   }
   return out;
 }
